A sound info instruction that gives several selectors gets only one answer back, so a script showing a sound's volume, position and length needs three instructions. Let one instruction read several properties: the answers should go, in the order of the selector ids, into the output element and the elements after it. Answers past the end of the array are dropped, and a system variable as output receives the first one only. If the command fails while reading, the output stays untouched. Instructions with one selector or none must behave as they do today; those already giving several will now fill further elements.

SoundInfoHandler copies the Given flag of each selector id from kLoaded up to kOut into a single SoundInfoRequest and calls Info once. SoundInfoAnswer has room for one kind, one number and one text, so one call can return only one property. The other selectors in the instruction are accepted by the handler and then lost without any report. Which selector wins is decided inside Info, probably by some fixed order.

For example, take a script that gives kVolume, kPosition and kLength and names element 2 of a ten-element integer variable as output. Suppose the sound has volume 80, position 1500 and length 60000. Under the present lines one request goes out with three flags set, one of the three numbers lands in element 2, and elements 3 and 4 keep their old contents. With the new lines three requests go out, each with one flag set, and elements 2, 3 and 4 receive 80, 1500 and 60000.

I considered extending the request and the answer so that Info returns a list. That would change the interface of SoundCommands, which other code depends on, for something the handler can do by itself. Info already answers a request with one flag correctly, because that is exactly what a normal instruction sends. So the handler loops over the ids, resets r.given, sets one flag and asks. The order of the answers is then the order of the ids and no longer depends on how Info ranks several flags.

The case without any selector needs care. The present code still calls Info, and its comment says that only a found sound leaves the kind at kNone. A missing sound therefore gives kClear even without a selector, and the output is cleared. If the loop were the only place that calls Info, that clearing would disappear. When the count is still zero after the loop, I make one request with no flags set, which is the same request as today.

I collect the answers in a local array before storing any of them. Info can return a negative value, and in that case the handler yields an error. Storing as I go could leave a script variable half filled after such a failure. Collecting first also keeps today's sequence: Info runs before the check for an output variable, and ArgumentRef is evaluated only when there is something to store. The array has kOut entries, which is enough because the loop visits fewer ids than that. The answers still come from separate calls, so I do not promise that they describe exactly the same moment of playback.

The elements after the first one need a limit. For a script variable I look up its record and stop once the element reaches its count. With a four-element array and output element 2, the example stores 80 and 1500 and drops 60000. A scalar has one element, so it receives only the first answer. System variables are different, because for the dereference variables the element in a VarRef is a reference value, and adding one to it would be meaningless. Numbers below kFirstScriptVariable therefore take only the first answer. That first store is always attempted, so an error reported by the store for an unsuitable variable still appears.

The conversion between the answer and the variable's type stays as it is. I make that part of the handler a small function, StoreAnswer, which takes the element and the answer and returns whether the store worked. A number still becomes decimal text in a text variable, and a text still becomes 0 in a number variable, now for each element separately. A missing sound asked for three properties clears three elements where the array has room for them.

One visible change remains for scripts that already give several selectors. They may see the following elements overwritten, and the first element now always holds the answer for the lowest id. If Info currently prefers another order, that first value changes too, so its order still has to be checked. I accept this because the command is described as taking one selector, which means such instructions have no defined result to rely on today.

Tests should pin down the three-selector example, the array that is too short, and a missing sound with several selectors. They should also cover one selector, which must leave the next element alone, and no selector with both a found and a missing sound. A system variable as output should receive a single store. Finally, a failing Info call should leave the output variable unchanged and yield an error.

@@ -1,11 +1,12 @@
 /*
- * Turns the three sound script commands into SoundCommands requests and writes an info answer back
+ * Turns the three sound script commands into SoundCommands requests and writes the info answers back
  * into a script variable. Each handler first parses the machine's arguments, copies the given ones
- * into a request, calls the owner given at registration, and turns a negative result into an error
- * yield.
+ * into a request (sound info: one request per selector), calls the owner given at registration, and
+ * turns a negative result into an error yield.
  */
 #include "sound/sound_command_handlers.h"
 
+#include <array>
 #include <string>
 
 #include "sound/sound_commands.h"
@@ -34,19 +35,10 @@
   return static_cast<SoundCommands*>(owner)->Delete(m.args().Text(0)) < 0 ? vm::kYieldError : vm::kContinue;
 }
 
-uint8_t SoundInfoHandler(vm::Machine& m, void* owner) {
-  if (m.ParseArguments() != 0) return vm::kYieldError;
-  const vm::ArgumentTable& a = m.args();
-  SoundInfoRequest r;
-  r.name = std::string(a.Text(sound_info_arg::kName));
-  for (int id = sound_info_arg::kLoaded; id < sound_info_arg::kOut; ++id) r.given[static_cast<size_t>(id)] = a.Given(id);
-  SoundInfoAnswer answer;
-  if (static_cast<SoundCommands*>(owner)->Info(r, &answer) < 0) return vm::kYieldError;
-  // Nothing is stored when a found sound had no selector (kind stays kNone) or when no output
-  // variable was given.
-  if (answer.kind == SoundInfoAnswer::Kind::kNone || !a.Given(sound_info_arg::kOut)) return vm::kContinue;
-  const vm::VarRef out = m.ArgumentRef(sound_info_arg::kOut);
-  if (m.stopped()) return vm::kYieldError;
+namespace {
+
+// Stores one info answer into the element `out`; false after a report.
+bool StoreAnswer(vm::Machine& m, const vm::VarRef& out, const SoundInfoAnswer& answer) {
   // The answer follows the variable's type: a number stored into a text variable becomes its
   // decimal text, and a text stored into a number becomes 0.
   const bool text_variable = m.TypeOf(out.number) == vm::kTypeText;
@@ -65,7 +57,48 @@
     case SoundInfoAnswer::Kind::kNone:
       break;
   }
-  return ok ? vm::kContinue : vm::kYieldError;
+  return ok;
+}
+
+}  // namespace
+
+// Each selector given is asked for on its own, in the order of the ids: the first answer goes into
+// the output element, the others into the elements after it.
+uint8_t SoundInfoHandler(vm::Machine& m, void* owner) {
+  if (m.ParseArguments() != 0) return vm::kYieldError;
+  const vm::ArgumentTable& a = m.args();
+  SoundCommands& commands = *static_cast<SoundCommands*>(owner);
+  SoundInfoRequest r;
+  r.name = std::string(a.Text(sound_info_arg::kName));
+  // All answers are collected before the first store, so a failure leaves the output untouched.
+  std::array<SoundInfoAnswer, sound_info_arg::kOut> answers;
+  size_t count = 0;
+  bool answered = false;
+  for (int id = sound_info_arg::kLoaded; id < sound_info_arg::kOut; ++id) {
+    if (!a.Given(id)) continue;
+    r.given = {};
+    r.given[static_cast<size_t>(id)] = true;
+    if (commands.Info(r, &answers[count]) < 0) return vm::kYieldError;
+    answered |= answers[count++].kind != SoundInfoAnswer::Kind::kNone;
+  }
+  // Without a selector the sound is still looked up once: a missing one clears the output.
+  if (count == 0) {
+    if (commands.Info(r, &answers[count]) < 0) return vm::kYieldError;
+    answered = answers[count++].kind != SoundInfoAnswer::Kind::kNone;
+  }
+  // Nothing is stored when a found sound had no selector (kind stays kNone) or when no output
+  // variable was given.
+  if (!answered || !a.Given(sound_info_arg::kOut)) return vm::kContinue;
+  vm::VarRef out = m.ArgumentRef(sound_info_arg::kOut);
+  if (m.stopped()) return vm::kYieldError;
+  // A system variable takes the first answer alone, since its element may be a reference value;
+  // answers beyond the end of an array are dropped.
+  const vm::Variable* array = out.number < vm::kFirstScriptVariable ? nullptr : m.vars().Find(out.number);
+  for (size_t i = 0; i < count; ++i, ++out.element) {
+    if (i > 0 && (!array || out.element >= array->count)) break;
+    if (!StoreAnswer(m, out, answers[i])) return vm::kYieldError;
+  }
+  return vm::kContinue;
 }
 
 void RegisterSoundCommands(vm::Machine& machine, SoundCommands& commands, SoundEnabledVariable& enabled) {
